The tests for the on/off rule do not pin down which bounds decide for each setting of the two bound switches. A range is never tested against a value, a maximum is not tested with numbers, and a minimum is not tested with texts. A first accepted value of -1 is also not told apart from having none. Please cover all four switch settings for numbers and texts, including values exactly on a bound and a number that is NaN. Also show that the first accepted value does not depend on the master switch.

The rule has a minimum, a maximum, a switch for each of them and one switch for the whole check. Two bound switches give four settings, and each one selects a different comparison. The file comment speaks of a single table test, and the cases I see next to my changes are written one by one, each with its own calls. That style suits odd situations, but it makes it hard to see whether all four settings are covered.

The case about the first accepted value shows the gap well. It sets the bounds 1 and 3, turns both switches on and asks for the first accepted value, which is 1.0. It does not ask whether 2 or 3.5 lies inside that range. If the range comparison used only one bound, or excluded the endpoints, these lines would still pass. The other cases probably leave the same hole, because they are built around one bound at a time.

The same case has a second weakness. With both switches off it expects -1.0 and an empty text, so -1.0 stands for "no bound". But -1 is also a legitimate bound, and the value alone cannot separate the two meanings. The rule has another form of `GetFirstLimitInOkValue` that takes a reference and returns a bool, and it is documented to write nothing when no bound is on. That contract deserves a check right where the ambiguity appears.

For the switch settings I want a second table instead of more lambdas. Every row has the same shape: the two switches, the numbers that must pass, the numbers that must fail, and the same two lists for texts. As data, the four rows can be compared at a glance, and a missing setting stands out. Four more lambdas in the existing table would repeat the same setup four times and hide the only thing that differs. The existing `CheckOnOffCase` keeps its free-form function, which still fits the irregular cases.

All rows use one configuration, with number bounds 2 and 4 and text bounds "B" and "D". The numbers have to be set first, because setting a number also sets its text. The texts then replace "2" and "4", and since neither "B" nor "D" reads as a number, the number bounds stay where they are. Number and text therefore deliberately disagree, so an overload that consulted the wrong pair of bounds would very probably fail the table.

The values sit close to the bounds on purpose. 1.99 and 4.01 lie just outside, while 2.0 and 4.0 lie exactly on the bounds and must pass, because the bounds are inclusive. Take 4.01 as an example. With only the minimum on it is accepted, since nothing limits it from above. With only the maximum on, or with both on, it is rejected. With neither on it is accepted again. A single value thus gives different answers depending on the switches, and the present range lines around the first accepted value ask about no such value.

Texts follow the same pattern. "A" lies below "B" and "E" lies above "D" by character code, so they play the parts of 1.99 and 4.01. With only the minimum on, "B" and "E" pass and "A" fails. With only the maximum on, "A" and "D" pass and "E" fails. The range accepts "B", "C" and "D" and rejects both outer letters.

NaN is the one number that needs separate thought. Every ordered comparison with it is false, so it must fail as soon as one bound is on, whether that is the minimum, the maximum or both. An implementation that negated the comparisons, asking whether a value is below the minimum or above the maximum, would let NaN through without any other row noticing. With no bound switch on nothing is compared, so NaN passes there like everything else. I take the value from `std::numeric_limits`, which needs the `<limits>` include.

Each row can also check `LimitCheckOn`, which should be true when at least one bound switch is on. After the values have been tested, I turn off the switch for the whole check and ask again about the values and texts the row rejects. All of them must now pass, and `LimitCheckOn` must be false. This ties the master switch to every setting. It comes last in the loop body, so it cannot influence the earlier checks, and each row starts with a fresh rule anyway.

The first accepted value behaves differently from the check itself, because it is meant to be available even when the rule is inactive. In the existing case I switch the whole check off while both bounds are on, expect 1.0 once more, and switch it on again. The following lines then continue from the same state as today. Without this, someone could add a test of the master switch to that lookup and the case would not object.

At the end of the same case both bound switches are off, which is the right moment for the bool form. I start with a number of 7 and a text "kept", expect false from both calls, and expect both variables to be unchanged. Then I set the minimum to -1 and turn its switch on. Today the case stops at -1.0 meaning "none". The extended case expects true with -1.0 written into the variable, so the two meanings of that number are finally separated.

When a check fails inside a loop, the line number alone would not say which value caused it. The case name already goes through `SCOPED_TRACE` in the existing loop, and I do the same in the new one. I also append the value or the text to each expectation in the value loops, so that a failure names both the row and the input. Texts go through `toStdString` for this, because a `QString` may not stream directly into a message.

The file comment has to change too, since it speaks of one table test and there will be two. Its remark that each case gets a fresh rule holds for both, so I keep it and say what each table is for. Nothing in the rule needs to change: these expectations follow from its documented behaviour, and their purpose is to hold that behaviour in place. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises a rule that checks values against a lower and an upper bound, each with its own
- * switch, plus one switch for the whole check. The table test hands each case a fresh rule, so a
- * case starts from the defaults and leaves nothing behind. The other two tests cover how bound
+ * switch, plus one switch for the whole check. The table tests hand each case a fresh rule, so a
+ * case starts from the defaults and leaves nothing behind. One table holds edge cases, the other
+ * the four settings of the two bound switches. The other two tests cover how bound
  * texts follow the locale, how often changes are reported and what Assign carries over.
  */
 #include "CheckOnOffSettings.h"
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,18 @@
     // The generic lambdas in the table fit here because they are called with exactly this
     // reference type.
     std::function<void(TCheckOnOffMaxMinEqSettingsItem &)> Check;
+};
+
+// One setting of the two bound switches, with values and texts on both sides of the bounds.
+struct BoundSwitchCase
+{
+    const char *Name;
+    bool MinOn;
+    bool MaxOn;
+    std::vector<double> Accepted;
+    std::vector<double> Rejected;
+    std::vector<QString> AcceptedTexts;
+    std::vector<QString> RejectedTexts;
 };
 
 } // namespace
@@ -57,6 +71,10 @@
              r.SetMinValueCheckOn(true);
              r.SetMaxValueCheckOn(true);
              EXPECT_EQ(r.GetFirstLimitInOkValue(), 1.0);
+             // An inactive rule still knows its first value.
+             r.SetLimitCheckOnEnabled(false);
+             EXPECT_EQ(r.GetFirstLimitInOkValue(), 1.0);
+             r.SetLimitCheckOnEnabled(true);
              // The range 1 to 3 gave its minimum; with the minimum off, 3 is the bound left.
              r.SetMinValueCheckOn(false);
              EXPECT_EQ(r.GetFirstLimitInOkValue(), 3.0);
@@ -64,6 +82,18 @@
              r.SetMaxValueCheckOn(false);
              EXPECT_EQ(r.GetFirstLimitInOkValue(), -1.0);
              EXPECT_EQ(r.GetFirstLimitInOkValueStr(), "");
+             // -1 can be a bound as well. The bool result tells the two apart, and without a
+             // bound the argument keeps its value.
+             double value = 7;
+             EXPECT_FALSE(r.GetFirstLimitInOkValue(value));
+             EXPECT_EQ(value, 7.0);
+             QString text = QStringLiteral("kept");
+             EXPECT_FALSE(r.GetFirstLimitInOkValue(text));
+             EXPECT_EQ(text, "kept");
+             r.SetMinValue(-1);
+             r.SetMinValueCheckOn(true);
+             EXPECT_TRUE(r.GetFirstLimitInOkValue(value));
+             EXPECT_EQ(value, -1.0);
          }},
         {"the text test with maximum B rejects C and a",
          [](auto &r) {
@@ -98,6 +128,54 @@
         SCOPED_TRACE(c.Name);
         auto rule = CheckOnOffRule();
         c.Check(*rule);
+    }
+}
+
+TEST(CheckOnOffSettings, SwitchesSelectTheBoundsThatDecide)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<BoundSwitchCase> cases = {
+        {"no bound on", false, false,
+         {1.99, 2.0, 4.0, 4.01, notANumber}, {},
+         {QStringLiteral("A"), QStringLiteral("E")}, {}},
+        {"minimum only", true, false,
+         {2.0, 4.01}, {1.99, notANumber},
+         {QStringLiteral("B"), QStringLiteral("E")}, {QStringLiteral("A")}},
+        {"maximum only", false, true,
+         {1.99, 4.0}, {4.01, notANumber},
+         {QStringLiteral("A"), QStringLiteral("D")}, {QStringLiteral("E")}},
+        {"range", true, true,
+         {2.0, 3.0, 4.0}, {1.99, 4.01, notANumber},
+         {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+         {QStringLiteral("A"), QStringLiteral("E")}},
+    };
+    for (const BoundSwitchCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto rule = CheckOnOffRule();
+        // The numbers come first because they also write the texts. The letters are no numbers,
+        // so they leave 2 and 4 in place.
+        rule->SetMinValue(2);
+        rule->SetMaxValue(4);
+        rule->SetMinValueStr(QStringLiteral("B"));
+        rule->SetMaxValueStr(QStringLiteral("D"));
+        rule->SetMinValueCheckOn(c.MinOn);
+        rule->SetMaxValueCheckOn(c.MaxOn);
+        EXPECT_EQ(rule->LimitCheckOn(), c.MinOn || c.MaxOn);
+        for (double value : c.Accepted)
+            EXPECT_TRUE(rule->IsValueInLimit(value)) << value;
+        for (double value : c.Rejected)
+            EXPECT_FALSE(rule->IsValueInLimit(value)) << value;
+        for (const QString &text : c.AcceptedTexts)
+            EXPECT_TRUE(rule->IsValueInLimit(text)) << text.toStdString();
+        for (const QString &text : c.RejectedTexts)
+            EXPECT_FALSE(rule->IsValueInLimit(text)) << text.toStdString();
+        // The switch for the whole check overrules both bound switches.
+        rule->SetLimitCheckOnEnabled(false);
+        EXPECT_FALSE(rule->LimitCheckOn());
+        for (double value : c.Rejected)
+            EXPECT_TRUE(rule->IsValueInLimit(value)) << value;
+        for (const QString &text : c.RejectedTexts)
+            EXPECT_TRUE(rule->IsValueInLimit(text)) << text.toStdString();
     }
 }
 
